A mistyped option such as `--rot` is refused with only "unknown option --rot", so the user has to look up the right spelling. `--help=1` is refused as an unknown option too, although `--help` exists. When the word is close to a real option, the error should name that option. `-h`, `--help` and `--version` given a value should be told that they take none.

The name check compares `name` with the five options `--root`, `--process`, `--cf-version`, `--ready-file` and `--journal`, and anything else gets "unknown option " plus the name. That text is correct for a word like `--bogus`, but it does not help with a slip of one or two characters. It is also false for `--help=1`. The name is checked after the split at '=', so the message becomes "unknown option --help". A bare `--help` must be handled before this point, because this check would refuse it, so the three names `-h`, `--help` and `--version` probably only arrive here with a value attached.

I compute an edit distance between the refused name and the known long options, and name the closest one if it is at most two edits away. A simpler rule, such as matching a common prefix, would miss a mistake near the start of the word, like `-journal` with its single dash. The limit of two is deliberate. A transposition such as `--jouranl` costs two replacements and should still be recognised, while a looser limit would start to offer unrelated options for short words. The suggestion list includes `--help` and `--version`, because they are as easy to mistype as the others. That is also why the three names with a value need their own answer first: `--help` is at distance 0 from itself, and the message would otherwise suggest the very word it refuses.

With `--rot=/tmp/x`, the present message is "unknown option --rot". The new one is "unknown option --rot (did you mean --root?)", since one insertion turns the first name into the second. With `--help=1`, the present message is "unknown option --help" and the new one is "--help takes no value". `--bogus=1` still gives exactly "unknown option --bogus", because no listed option is within two edits of it.

The suggestion goes after the existing text, so the message keeps its beginning and the refused name stays where it was. The parser still refuses the word and does not substitute the suggested option, because a guess could start a run with settings that the user did not ask for. `main.cpp` passes the arguments after the program name and receives a `ParsedOptions`, and neither the signature nor that type changes. If two options are equally close, the strict comparison keeps the one listed first, so the result is deterministic. The distance needs one row of counters per comparison, which costs nothing noticeable on a path that ends in an error.

A test should pin down the suggestion for a distance of one, such as `--cfversion`, and for a distance of two, such as `--jouranl`. It should also check that `--bogus` gets no suggestion, with and without a value. Finally, `-h=1`, `--help=1` and `--version=1` should each report that the option takes no value, and `options` should stay unset in all of these cases.

@@ -7,6 +7,8 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,35 @@
           c == '-'))
       return false;
   return true;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to the mistyped `name`, or an empty view when none is within two edits.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t smallest = 3;
+  for (std::string_view option :
+       {"--root", "--process", "--cf-version", "--ready-file", "--journal", "--help", "--version"})
+    if (const std::size_t distance = editDistance(name, option); distance < smallest) {
+      smallest = distance;
+      nearest = option;
+    }
+  return nearest;
 }
 
 }  // namespace
@@ -70,8 +101,14 @@
     }
     // The name is checked after the split, so "--bogus=1" reports "unknown option --bogus".
     if (name != "--root" && name != "--process" && name != "--cf-version" && name != "--ready-file" &&
-        name != "--journal")
-      return fail("unknown option " + name);
+        name != "--journal") {
+      // Written alone, these three have already returned; here they carry an "=value".
+      if (name == "-h" || name == "--help" || name == "--version") return fail(name + " takes no value");
+      std::string message = "unknown option " + name;
+      if (auto nearest = nearestOption(name); !nearest.empty())
+        message += " (did you mean " + std::string(nearest) + "?)";
+      return fail(message);
+    }
     // The last of two would silently win: with two roots, say, the user
     // cannot tell which device was played. Every option is given once.
     for (const auto& earlier : given)
